The codec tests say little about how values read back from database rows, and most failure checks accept any refusal without looking at its reason. One comment is also wrong: it says the fraction of a millisecond is dropped, while the codec rounds. Please cover the row side of booleans, reals, integers, bytes, enums and optionals, lists and sets stored in one column, and whole records with empty optionals, missing columns and text that is not JSON. Refusals should be checked for their reason where it helps find the bad value. Timestamp rounding should be pinned down, including at the year limits.

The comment on the fractional timestamp is the clearest fault. It says the fraction is dropped, and the only input below it is 1700000000123.4, which gives 1700000000123 whether the codec truncates or rounds. The check therefore cannot contradict its own comment. The timestamp codec calls `llround`, so the comment is simply false.

An input above the half separates the two readings. For 1700000000123.6, truncation would give 1700000000123, while the codec gives 1700000000124. I also want -1.5, which becomes -2, because `llround` sends a half away from zero. That is the one detail a reader could easily guess wrong for times before 1970.

Rounding also matters at the two year limits. The table of accepted and refused timestamps has a fractional form, but 253402300800000.0 is a whole number, so it shows nothing about the order of rounding and the range check. The value 253402300799999.4 rounds to 253402300799999, the last accepted millisecond, while 253402300799999.6 rounds to 253402300800000 and is refused. The lower limit behaves the same way with -62167219200000.4 and -62167219200000.6. Doubles of this size still keep steps well below a tenth of a millisecond, so these texts parse close enough to their written values for the outcome to be certain.

The second need is the row direction. The integer test calls `fromJson` for its three inputs, and the bytes test writes a blob with `toDb` but does not read one back. Rows and JSON follow different rules on purpose, so checks on one side say nothing about the other. A JSON 5.0 is accepted as the integer 5, but a real 5.0 in a row is refused, since the integer codec only takes an integer column value. Bytes are Base64 text in JSON and a blob in a row, so a row that holds the text "AAEC+g==" has to be refused rather than decoded.

Booleans differ in the opposite direction. A row may hold any integer, and every nonzero one is true, so 2 reads as true. JSON must hold a real boolean, so the number 1 is refused. Reals are lenient in rows as well, because an integer column value of 3 reads as 3.0, while the text "3" does not. I keep these in one test, because together they state how each scalar treats the column type.

For refusals, `EXPECT_THROW` only proves that a `CodecFailure` arrived. That struct is not a standard exception and carries nothing but a `reason` string, so checking the reason needs a catch around each call. I prefer one small function template that runs a callable and returns the reason, or "accepted" when nothing is thrown. An input that is wrongly accepted then shows up as a readable mismatch, and each check stays a single `EXPECT_EQ`.

I only compare reasons in full where the codec builds them from the input itself. An unknown scope gives "\"planet\" is not a MemoryScope", and bad date text gives "\"yesterday\" is not a date". These quote the offending text, which is what somebody needs to find a bad row. For plain type mismatches I stay with `EXPECT_THROW`, because the exact type words matter less than the refusal.

Lists are where the reason matters most. Lists and sets are stored as JSON text in one column, and each list level puts the index of the failing element in front of the inner reason. For the column text "[[1],[2,2147483648]]" read as lists of `int`, the result has to be "[1]: [1]: 2147483648 is out of range". Comparing the whole string pins both the presence of an index from each level and the fact that they count from zero. With a plain throw check, wrong or missing indexes would go unnoticed.

For sets, the column text should come out sorted, so equal sets produce equal text, and repeated elements should collapse when read. A set built from "b" and "a" is written as ["a","b"], and the JSON array ["b","a","b"] reads back as that same set. I use a set of strings here and lists of `int` for the index case, and I avoid lists of `uint8_t`, because that type is `Bytes` and takes the blob path instead.

The finiteness rule also reaches rows through lists. The existing lines check `Codec<double>::toJson` with infinity and NaN. Since a list goes to its column through the JSON form of its elements, a list containing NaN has to throw `EncodingError` from `toDb` as well. Otherwise a null could end up in the stored text where a number is expected.

Optionals need a check at both levels. On its own, an empty optional becomes NULL in a row and null in JSON, and both read back as empty, whereas a plain `int` refuses NULL. In a whole record the two forms part ways: `encodeRow` keeps the column and sets it to NULL, while `toJson` leaves the key out. An entry with an empty `ownerId` and a filled `authorId` shows both sides, and comparing the decoded entry with the original covers the other fields, including the tags and the deletion time. I add an unknown key to the JSON as well, since those are meant to be ignored.

A missing column is a separate case from a NULL one. I copy a default entry's row without `ownerId` and `body`, then decode it. The optional `ownerId` comes earlier in the field list and may be absent, so the error has to name `body`. Once `body` is set, the same row decodes with `ownerId` empty. This shows that the first outcome is caused by the required column alone.

The existing whole-record check looks at `e.field()` but not at the record name, although `DecodingError` carries both so that a caller can report one bad row and go on. Adding `e.record()` beside it completes that check. Text that is not JSON is the special case: the fault belongs to no field, so the field name is empty while the record name is still "MemoryEntry". A lone "{" is enough to reach it.

All of this describes present behaviour, so no codec has to change, and the existing checks keep their inputs and expected results. The opening comment should mention the new ground, since it summarises what the tests pin down. One thing I leave on the surface is printing: gtest will probably show a `MemoryEntry` mismatch as raw bytes, which is hard to read but does not affect whether the check is right.

@@ -2,8 +2,9 @@
  * Pins down how single values pass between C++ types, JSON and database rows, and which input is
  * refused. Most checks convert a value and compare it with an exact text or number, or send it
  * there and back. Bad dates and bad base64 give an empty result from the plain functions, while
- * the codecs throw. The last tests go through a whole record, where the error has to name the
- * field and damaged text must still be writable.
+ * the codecs throw. Rows and JSON follow different rules for some types, so both sides are checked.
+ * The last tests go through a whole record, where the error has to name the field, damaged text
+ * must still be writable and an empty optional must survive both forms.
  */
 #include "core/record/Codec.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace didid;
+
+// The reason `decode` gives for refusing its input, or "accepted" when it does not refuse.
+template <class Decode> static std::string refusal(Decode decode) {
+    try {
+        decode();
+    } catch (const CodecFailure& f) {
+        return f.reason;
+    }
+    return "accepted";
+}
 
 TEST(DbDate, FormatAndParse) {
     auto t = fromMillis(1'700'000'000'123);
@@ -35,6 +46,8 @@
     // that cannot be parsed.
     EXPECT_THROW(Codec<double>::toJson(std::numeric_limits<double>::infinity()), EncodingError);
     EXPECT_THROW(Codec<double>::toJson(std::nan("")), EncodingError);
+    // A list reaches its column as JSON text, so the same rule holds for rows there.
+    EXPECT_THROW(Codec<std::vector<double>>::toDb({1.0, std::nan("")}), EncodingError);
 }
 
 TEST(Codec, IntegersAcceptIntegralFloatsOnly) {
@@ -42,6 +55,9 @@
     EXPECT_THROW(Codec<int>::fromJson(Json(5.5)), CodecFailure);
     // Text is not converted, even when it holds only digits.
     EXPECT_THROW(Codec<int>::fromJson(Json("5")), CodecFailure);
+    // A row is stricter: a real is refused even when it is whole.
+    EXPECT_EQ(Codec<int>::fromDb(int64_t{5}), 5);
+    EXPECT_THROW(Codec<int>::fromDb(5.0), CodecFailure);
 }
 
 TEST(Codec, NumbersOutsideTheTypeAreRefusedNotWrapped) {
@@ -61,7 +77,9 @@
     EXPECT_THROW(Codec<uint8_t>::fromJson(Json::parse("-1")), CodecFailure);
     EXPECT_THROW(Codec<Timestamp>::fromJson(Json::parse("18446744073709551615")), CodecFailure);
     EXPECT_THROW(Codec<Timestamp>::fromJson(Json::parse("1e300")), CodecFailure);
-    // The fraction of a millisecond is dropped.
+    // A fraction rounds to the nearest millisecond, and a half goes away from zero.
+    EXPECT_EQ(Codec<Timestamp>::fromJson(Json::parse("1700000000123.6")), fromMillis(1'700'000'000'124));
+    EXPECT_EQ(Codec<Timestamp>::fromJson(Json::parse("-1.5")), fromMillis(-2));
     EXPECT_EQ(Codec<Timestamp>::fromJson(Json::parse("1700000000123.4")), fromMillis(1'700'000'000'123));
 }
 
@@ -72,6 +90,50 @@
     EXPECT_EQ(Codec<Bytes>::fromJson(Json("AAEC+g==")), b);
     EXPECT_THROW(Codec<Bytes>::fromJson(Json("!!")), CodecFailure);
     EXPECT_EQ(std::get<Bytes>(Codec<Bytes>::toDb(b)), b);
+    EXPECT_EQ(Codec<Bytes>::fromDb(b), b);
+    // Base64 belongs to JSON alone, so a row that holds it as text is refused.
+    EXPECT_THROW(Codec<Bytes>::fromDb(std::string("AAEC+g==")), CodecFailure);
+}
+
+TEST(Codec, BooleansAndRealsAcceptIntegerColumns) {
+    // Any nonzero integer in a row is true, while JSON must hold a real boolean.
+    EXPECT_TRUE(Codec<bool>::fromDb(int64_t{2}));
+    EXPECT_FALSE(Codec<bool>::fromDb(int64_t{0}));
+    EXPECT_THROW(Codec<bool>::fromJson(Json(1)), CodecFailure);
+    EXPECT_EQ(Codec<double>::fromDb(int64_t{3}), 3.0);
+    EXPECT_THROW(Codec<double>::fromDb(std::string("3")), CodecFailure);
+}
+
+TEST(Codec, RefusedRowTextIsQuotedInTheReason) {
+    EXPECT_EQ(Codec<MemoryScope>::fromDb(std::string("project")), MemoryScope::project);
+    EXPECT_EQ(refusal([] { return Codec<MemoryScope>::fromDb(std::string("planet")); }),
+              "\"planet\" is not a MemoryScope");
+    EXPECT_EQ(refusal([] { return Codec<Timestamp>::fromDb(std::string("yesterday")); }),
+              "\"yesterday\" is not a date");
+}
+
+TEST(Codec, EmptyOptionalsAreNullInBothForms) {
+    using Maybe = Codec<std::optional<int>>;
+    EXPECT_TRUE(isNull(Maybe::toDb(std::nullopt)));
+    EXPECT_TRUE(Maybe::toJson(std::nullopt).is_null());
+    EXPECT_FALSE(Maybe::fromDb(DbValue{}));
+    EXPECT_FALSE(Maybe::fromJson(Json(nullptr)));
+    EXPECT_THROW(Codec<int>::fromDb(DbValue{}), CodecFailure);
+}
+
+TEST(Codec, ListsAndSetsAreJsonTextInOneColumn) {
+    using Lists = Codec<std::vector<std::vector<int>>>;
+    std::vector<std::vector<int>> lists{{1, 2}, {}, {3}};
+    EXPECT_EQ(std::get<std::string>(Lists::toDb(lists)), "[[1,2],[],[3]]");
+    EXPECT_EQ(Lists::fromDb(std::string("[[1,2],[],[3]]")), lists);
+    // Each level puts its own index in front, the outer one first.
+    EXPECT_EQ(refusal([] { return Lists::fromDb(std::string("[[1],[2,2147483648]]")); }),
+              "[1]: [1]: 2147483648 is out of range");
+    // A set is written in sorted order, and repeated elements collapse when it is read.
+    using Names = Codec<std::set<std::string>>;
+    std::set<std::string> names{"b", "a"};
+    EXPECT_EQ(std::get<std::string>(Names::toDb(names)), "[\"a\",\"b\"]");
+    EXPECT_EQ(Names::fromJson(Json::parse("[\"b\",\"a\",\"b\"]")), names);
 }
 
 TEST(Base64, RoundTripsAndRejects) {
@@ -102,6 +164,9 @@
         {"-62167219200001", false},      {"253402300800000", false},
         {"253402300800000.0", false},    {"-9223372036854775808", false},
         {"9223372036854775807", false},
+        // Rounding comes before the check, so it decides on which side of a limit a fraction falls.
+        {"253402300799999.4", true},     {"253402300799999.6", false},
+        {"-62167219200000.4", true},     {"-62167219200000.6", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -122,6 +187,7 @@
         fromJson<MemoryEntry>(memory);
         FAIL();
     } catch (const DecodingError& e) {
+        EXPECT_EQ(e.record(), "MemoryEntry");
         EXPECT_EQ(e.field(), "createdAt");
     }
 }
@@ -139,3 +205,44 @@
     auto entry = decodeRow<MemoryEntry>(row);
     EXPECT_NO_THROW(toJsonText(entry));
 }
+
+TEST(Records, EmptyOptionalsKeepTheirColumnButNotTheirKey) {
+    MemoryEntry entry;
+    entry.authorId = "e1";
+    entry.tags = {"a", "b"};
+    entry.deletedAt = fromMillis(1'700'000'000'123);
+    Row row = encodeRow(entry);
+    ASSERT_NE(row.find("ownerId"), nullptr);
+    EXPECT_TRUE(isNull(*row.find("ownerId")));
+    EXPECT_EQ(decodeRow<MemoryEntry>(row), entry);
+    Json json = toJson(entry);
+    EXPECT_FALSE(json.contains("ownerId"));
+    // A key that matches no field is ignored.
+    json["unknown"] = 1;
+    EXPECT_EQ(fromJson<MemoryEntry>(json), entry);
+}
+
+TEST(Records, OnlyOptionalColumnsMayBeAbsent) {
+    Row full = encodeRow(MemoryEntry{});
+    Row row;
+    for (const auto& [name, value] : full.columns())
+        if (name != "ownerId" && name != "body") row.set(name, value);
+    try {
+        decodeRow<MemoryEntry>(row);
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.field(), "body");
+    }
+    row.set("body", std::string("text"));
+    EXPECT_FALSE(decodeRow<MemoryEntry>(row).ownerId);
+}
+
+TEST(Records, TextThatIsNotJsonNamesNoField) {
+    try {
+        fromJsonText<MemoryEntry>("{");
+        FAIL();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.record(), "MemoryEntry");
+        EXPECT_EQ(e.field(), "");
+    }
+}
